The refund window tests mostly check how many refunds come out, not what they contain. After a search only the row count in the footer is compared, so a wrong 金额 total would pass. The Excel export is checked for its size and headings, so values in the wrong rows or columns would pass too. Deleting from a list narrowed by a search, beside a second refund with identical values, is not tried. Please check the total for every search case that lists refunds, check the text cells of exported rows, and cover that deletion on both engines and dialects.

The search slot fetches the expected houses, compares them with the listed ones and then compares footer 0 with the number of houses. Footer 5, the sum of 金额, is not looked at there. Yet the total is what an operator reads after narrowing the list, and a footer that kept summing refunds outside the search would go unnoticed. For a search that lists 101, 102 and 105, the present lines accept any text in footer 5 as long as footer 0 says "3".

The export slot has a similar gap. It confirms the number of rows, that the sheet has nine columns, and that the sorted headings are the nine expected ones. None of that reads a cell below the headings. An export that wrote the name under 房号, or repeated one refund on every line, would still have the right size and the right headings.

The expected sums have to come from somewhere. I could add a column of sums to the data table of the search slot, but then every case would carry a number that merely repeats the seeded amounts, and whoever changes a seeded refund would have to recompute them all. Each case already names its houses, so the sum follows from those houses and the seed data. I prefer to derive it.

At present the seed data is an array local to fill, so nothing else can read it. I move it into refunds(), which returns a static list, and let fill take the rows to store with refunds() as the default. Existing fill(t) calls keep storing the same seven rows, and the insert statement stays as it is. The optional argument also lets a slot store one refund a second time without writing its values out again.

footersFor walks the seeded refunds and adds each amount as often as its house occurs in the expected list. That multiplicity matters once a house has two identical refunds. The seeded amounts are whole numbers or end in .5, so adding them as double is exact and QString::number prints them without noise. For 101, 102 and 105 it returns "3" and "510.5", from 300, 200 and 10.5.

footers reads the window's side of the comparison, footers 0 and 5 as a two-element list. Comparing both as one pair means a failure shows the first of the count and the sum that differs. I keep the existing comparison of footer 0 in the search slot, because it also covers the cases that list nothing, and I add the pair after it.

A search that lists nothing needs care. The count is then "0", and the existing line already requires that. What the sum column shows with no rows could reasonably be an empty text or a zero, and I find nothing here that settles which. I therefore compare the pair only when houses is not empty, instead of fixing a display choice that these tests do not establish.

For the sheet I want each row checked as a unit. Comparing one column at a time would still accept a sheet in which the names had moved against the houses. The helper exported joins the texts under the chosen headings for each row and sorts the results, so neither the row order nor the column order matters. ExportedSheet already looks a text up by its heading, so the helper stays short.

With the search for 张, the first refund must read "101|退押金|张三|110|qq|a". Its neighbour 102 has an empty number, so its line is "102|退租金|张小明||qq|b", with nothing between the two bars. The present lines would accept a sheet in which 张三 and 张小明 had swapped rows. The new comparison would fail on it and show the first line that differs.

I leave 金额 and 日期 out of the cell comparison. Those cells may be stored as numbers or dates with a sheet format, and how they read back depends on that choice. The headings I compare are 房号, 项目, 姓名, 证件号码, 登记人 and 备注, which all hold text in the seed data and should come back character for character.

A second export in the same slot follows a search for # in 证件号码. It should hold only 105, whose name and number contain quotes and # and whose item contains a percent sign. This checks two things: that the export follows the latest search rather than the first one, and that these characters reach the sheet unchanged. ExportedSheet reads the workbook in its constructor, so the first sheet does not depend on its file staying as it was.

For deletion I add a slot that stores the first refund twice and searches for 张. The list then holds 101 twice, 102 and 104, with footers "4" and "801". Deleting a picked 101 must leave 101, 102 and 104, with "3" and "501". A deletion that matched on the visible values would take both copies, so this is the case that separates it from removing exactly the stored row, which is what Query promises.

After the deletion I read the footers with QTRY_COMPARE, because the grid probably updates them at once but nothing here depends on the exact moment. I then compare the stored houses and amounts, which must be the seven original refunds again. Finally I press 查询 once more, so the list is also confirmed by a fresh read and not only by what the grid still holds. The slot uses engineDialectRows, so it runs in both dialects on each available engine.

The comment at the top of the file says that a slot reads the listed houses back through the query and the grid. With these checks the slots also read the footers and the written sheet, so I extend that sentence. The program itself needs no change: the new expectations follow from the seeded values, from the documented behaviour of the grid and the query, and from the way amounts already appear as text in these tests.

@@ -4,7 +4,8 @@
  * rows to a sheet. fill seeds seven refunds whose names, numbers and items hold quotes, #, % and
  * _, so searches must match them literally; their dates straddle March 2008. A slot opens a window
  * with no parent and sets the combos, text box and date pickers by object name. It then presses 查询
- * and reads the listed houses back through the window's query and grid.
+ * and reads the listed houses back through the window's query and grid, their count and sum from
+ * the footers, and the exported rows from the written sheet.
  */
 #include "ExportedSheet.h"
 #include "ListWindow.h"
@@ -37,10 +38,9 @@
     // Seven refunds whose amounts sum to 300+200+50+1+10.5+2+3 = 566.5; three of them (101, 102,
     // 105) fall in March 2008. 104 on 2008-02-29 sits on a range end, 102 and 103 give an empty
     // and a null number, and a_b beside axb tells a literal underscore from a wildcard.
-    static void fill(TestContext &t)
-    {
-        const Dialect &d = t.ctx.dialect();
-        const Refund rows[] = {
+    static const QList<Refund> &refunds()
+    {
+        static const QList<Refund> rows = {
             {"退押金", "101", "张三", QStringLiteral("110"), "300", "2008-03-01", "a"},
             {"退租金", "102", "张小明", QString(), "200", "2008-03-31", "b"},
             {"其他", "103", "李四", QVariant(), "50", "2008-04-01", "c"},
@@ -49,6 +49,37 @@
             {"a_b", "106", "赵六", QStringLiteral("660"), "2", "2008-05-01", "f"},
             {"axb", "107", "钱七", QStringLiteral("770"), "3", "2008-05-02", "g"},
         };
+        return rows;
+    }
+    // What footers 0 and 5 show: the number of refunds listed and the sum of their 金额.
+    static QStringList footers(TRefundSearchFm *w)
+    {
+        return {w->grid()->footerText(0), w->grid()->footerText(5)};
+    }
+    // The same two texts worked out from the seeded refunds; a house named twice counts twice.
+    static QStringList footersFor(const QStringList &houses)
+    {
+        double sum = 0;
+        for (const Refund &r : refunds())
+            sum += houses.count(QString::fromUtf8(r.house)) * QByteArray(r.amount).toDouble();
+        return {QString::number(houses.size()), QString::number(sum)};
+    }
+    // The texts of each exported row under these headings, joined by '|', the rows sorted.
+    static QStringList exported(const ExportedSheet &sheet, const QStringList &headings)
+    {
+        QStringList out;
+        for (int r = 1; r <= sheet.rowCount(); ++r) {
+            QStringList cells;
+            for (const QString &heading : headings)
+                cells << sheet.text(r, heading);
+            out << cells.join(u'|');
+        }
+        return sorted(out);
+    }
+    // Stores the given refunds, the seven above by default.
+    static void fill(TestContext &t, const QList<Refund> &rows = refunds())
+    {
+        const Dialect &d = t.ctx.dialect();
         for (const Refund &r : rows) {
             // An invalid value becomes SQL null; an empty but valid string is quoted as empty
             // text.
@@ -305,6 +336,9 @@
         QCOMPARE(listed(w), houses);
         // Footer 0 must agree with the count of houses expected.
         QCOMPARE(w->grid()->footerText(0), QString::number(houses.size()));
+        // The sum must be that of the listed refunds; an empty list has no amounts to add up.
+        if (!houses.isEmpty())
+            QCOMPARE(footers(w), footersFor(houses));
         delete w;
     }
 
@@ -409,6 +443,42 @@
         delete w;
     }
 
+    void deleteFromSearch_data() { engineDialectRows(); }
+    // Deleting from a narrowed list removes the picked refund alone, even beside one with the
+    // same values; the footers and the next search agree.
+    void deleteFromSearch()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QString, dbKind);
+        TestContext t(engine, dbKind);
+        fill(t);
+        // The refund of 101 once more, value for value.
+        fill(t, refunds().mid(0, 1));
+        QPointer<TRefundSearchFm> w = open(t);
+        search(w, "姓名", "包含", "张");
+        QCOMPARE(listed(w), QStringList({"101", "101", "102", "104"}));
+        QCOMPARE(footers(w), footersFor({"101", "101", "102", "104"}));
+
+        QVERIFY(pickText(w->grid(), "房号", "101"));
+        t.prompts.expectQuestion(QStringLiteral("Delete record?"), true);
+        QTest::keyClick(w->grid()->view(), Qt::Key_Delete);
+        QVERIFY(t.prompts.verify());
+        // One of the two is gone from the list, its count and its sum.
+        const QStringList left = {"101", "102", "104"};
+        QCOMPARE(listed(w), left);
+        QTRY_COMPARE(footers(w), footersFor(left));
+        // Stored are the seven seeded refunds again, those outside the search included.
+        QCOMPARE(stored(t, "select * from 退款表", {"房号", "金额"}),
+                 QStringList({"101|300", "102|200", "103|50", "104|1", "105|10.5", "106|2",
+                              "107|3"}));
+        // The same search read afresh lists the same refunds.
+        click(w, "Button1");
+        QCOMPARE(listed(w), left);
+        QCOMPARE(footers(w), footersFor(left));
+        QVERIFY(t.prompts.verify());
+        delete w;
+    }
+
     void excel_data() { engineDialectRows(); }
     // Every column of 退款表, the rows listed now.
     void excel()
@@ -432,6 +502,20 @@
         QCOMPARE(sheet.sheet().columnCount(), 9);
         QCOMPARE(sorted(sheet.header()), sorted({"id", "项目", "房号", "姓名", "证件号码", "金额",
                                                  "日期", "登记人", "备注"}));
+        // Each refund's texts stand together in one row, under their own headings.
+        const QStringList headings = {"房号", "项目", "姓名", "证件号码", "登记人", "备注"};
+        QCOMPARE(exported(sheet, headings),
+                 QStringList({"101|退押金|张三|110|qq|a", "102|退租金|张小明||qq|b",
+                              "104|退押金|王张|440|qq|d"}));
+
+        // The next export follows the next search, and quotes, # and % reach the sheet as stored.
+        search(w, "证件号码", "包含", "#");
+        t.prompts.expectOpenDocument(true);
+        click(w, "Button2");
+        QVERIFY(t.prompts.verify());
+        const ExportedSheet quoted(t.prompts.lastOpenedDocument());
+        QCOMPARE(exported(quoted, headings),
+                 QStringList{QStringLiteral("105|退50%押金|O'N\"#|5'5\"#|qq|e")});
         delete w;
     }
 };
